When the switch answers in XML, a message that contains an escaped character reaches the user with the markup still in it, so "a &lt; b" is shown instead of "a < b". The message of an XML answer should carry the characters that XML's five predefined entities stand for, so that people read the text the switch meant. Any other text in the message should stay as it is.

The XML reader cuts the content of rlt_mesg out of the reply and assigns it to read.message unchanged, and its comment says that no entities are decoded. A well-formed XML document cannot hold a bare "<" or "&" in text content, so a switch that writes correct XML has to escape them. Those escapes then end up in the answer's message. The callers choose between read_xml_answer and read_json_answer by the output form, so the same message probably reads differently depending on which form was asked for.

I decode after the elements have been separated, not before. If the whole reply were decoded first, a message containing "&lt;/rlt_mesg&gt;" would turn into something that looks like the closing tag, and the element would end too early. Working on the content that has already been cut out avoids that. The code element needs no decoding: it goes to std::from_chars as it is, and a code that is anything but a number still leaves understood false.

The decoding has to be a single pass from left to right. Replacing one entity after another over the whole string only works if "&amp;" comes last, which is easy to break later. With one pass, the output is never looked at again, so the order of the table does not matter. A message "&amp;lt;" is kept as "&amp;lt;" today; with the single pass it becomes "&lt;", which is the literal text the sender escaped, and not "<". For an ordinary case, "Call &lt;7&gt; &amp; 8 ended" stays exactly like that today and becomes "Call <7> & 8 ended".

I limit this to lt, gt, quot, apos and amp, because those are the names XML defines without a DTD. Anything else that begins with an ampersand is copied through character by character, so "R&D" and "&copy;" come out as they went in. Refusing the answer for an unknown entity would be stricter, but it would throw away a usable code and message over a cosmetic matter, and it would change when understood is true. Numeric character references also pass through unchanged. Decoding them would need UTF-8 encoding and rules for invalid code points, which is more than this need justifies.

The condition for understood is unaffected, so a text that is refused today is still refused. The message is still filled in even when the code turns out not to be a number, only now in decoded form. A test should pin down each of the five entities, the "&amp;lt;" case, an unknown entity and a lone ampersand at the very end of the message, and an escaped closing tag inside the message. An empty message should still give an empty string.

@@ -75,6 +75,37 @@
   return true;
 }
 
+struct predefined_entity {
+  std::string_view reference;
+  char character;
+};
+
+/* The entities that XML knows without a declaration. */
+static constexpr predefined_entity PREDEFINED_ENTITIES[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'},
+};
+
+/* The content of an element with the predefined entities replaced by their characters. */
+static std::string entities_decoded(std::string_view content) {
+  std::string plain;
+  plain.reserve(content.size());
+  // A single pass, so that "&amp;lt;" gives "&lt;" and is not decoded a second time.
+  while (!content.empty()) {
+    // Whatever is no predefined entity stands for itself, a lone "&" included.
+    char character = content.front();
+    size_t length = 1;
+    for (const predefined_entity &entity : PREDEFINED_ENTITIES) {
+      if (!content.starts_with(entity.reference)) continue;
+      character = entity.character;
+      length = entity.reference.size();
+      break;
+    }
+    plain += character;
+    content.remove_prefix(length);
+  }
+  return plain;
+}
+
 answer read_xml_answer(const std::string &text) {
   answer read = {};
   std::string_view rest = trimmed(text), code, message;
@@ -85,7 +116,7 @@
   const auto [end, error] = std::from_chars(code.data(), code.data() + code.size(), read.code);
   // A trailing non-digit, an empty code or an overflow leaves understood false.
   read.understood = error == std::errc() && end == code.data() + code.size();
-  // The text is taken raw, with no XML entities decoded.
-  read.message = message;
+  // Decoded only now that the elements are apart, so an escaped tag in the message does not end it.
+  read.message = entities_decoded(message);
   return read;
 }
